The fake browser control goes wrong when a handler misbehaves. If an event handler throws, the control still believes it is inside that event, so destroying it later is counted as destruction during an event, a fault that never happened. If a click handler throws, a check box stays toggled although the click never finished. A click handler that clears the caller's element pointer also breaks the rest of the click. We want the exception to reach the test with the event bookkeeping correct and the check box restored, and a click to finish on the element it started with.

The fake keeps two pieces of temporary state while it runs handlers. Raise increments m_eventDepth before calling the sink and decrements it afterwards, and Page::Click flips m_checked on a check box before the handlers run and writes the old value back at the end if the click was cancelled. Both undo steps are ordinary statements placed after the handler call. They run when the handler returns, but an exception skips them.

For events the consequence is a false accusation. The destructor treats m_eventDepth > 0 as proof that the control is being destroyed inside one of its own Raise calls, and it increments g_destroyedDuringEvent. After a sink has thrown, the depth stays above zero for the rest of the control's life, so an innocent destruction is counted too. That counter is shared by all controls, and LifetimeTest.cpp compares DestroyedDuringEvent() with a value taken earlier, so its accuracy matters.

A concrete case is a new control whose sink throws from NavigateError when a test calls Fail(1, 500). Under the present lines m_eventDepth goes from 0 to 1 and the exception leaves Raise before the decrement. If the test catches the exception and lets the control go out of scope, the destructor sees 1 and the shared counter rises by one. With the depth restored during unwinding, the destructor sees 0 and the counter does not move.

Nesting makes the same fault harder to notice. Suppose a handler for one event raises a second event, the second handler throws, and the first handler catches the exception. Today the depth goes 1, 2, stays at 2 after the throw, and ends at 1 when the outer event returns. No exception ever reaches the test, yet the control is still marked as being inside an event. Each level has to undo its own increment, whichever way it is left.

For clicks the fault is in the check box. Take an unchecked box whose own handler throws. Page::Click sets m_checked to true, the handler throws, and the line that restores before is never reached, so the box stays checked. The same handler returning false would leave it unchecked. A click that never finished should not have a stronger effect than one that was refused, so I treat an exception as a cancelled click as far as the box is concerned.

Page::Click has a related weakness, because it takes element as a const reference to the caller's shared pointer and keeps using that reference after handlers have run. If the own handler captures the same pointer variable and resets it, the page handler receives a null source. If the click is then cancelled, the element->m_checkBox test dereferences null. The existing comment already allows for a handler that replaces itself, and clearing a pointer is just as easy to do in a test lambda. Holding a local copy called clicked for the length of the call solves this.

I could wrap each handler call in a try block that undoes the state and rethrows. That would repeat the undo code, once for the normal path and once for the exceptional one, and the two could drift apart. Scope objects suit this better, since a destructor runs on both paths. I therefore want two small classes in the unnamed namespace, one for the depth and one for the check box, each with a single job. They need no new data member in FakeBrowserControl and no change for callers.

EventDepth takes a reference to the counter, increments it in its constructor and decrements it in its destructor. The comment in Raise says that writing after the call is deliberate: a control freed by its own callback is touched again there, so the sanitizers can report it. The destructor of EventDepth still writes through a reference to the member after raise has returned, so that property survives. It now also holds when the callback frees the control and then throws, a path on which nothing touches the freed control at present.

The legitimate count must not weaken either. When a callback destroys the control, the EventDepth object in Raise is still alive, so m_eventDepth is at least 1 when the destructor of FakeBrowserControl examines it. The counter therefore rises for that fault exactly as it does now. Only the case where the event has already been left by an exception stops being counted.

CheckBoxToggle flips the state in its constructor and restores it in its destructor unless Keep has been called. Page::Click calls Keep only after both handlers have had their turn and neither cancelled. I make restoring the default because forgetting a call then errs towards a cancelled click, and because an exception needs no special treatment. The object refers to fields of the element, so clicked has to be declared before it and thus be destroyed after it.

One detail of the present code deserves care. The restoring condition reads m_checkBox again after the handlers, so an element that a handler turns into a check box and then cancels gets its old m_checked value back. To keep that result, CheckBoxToggle holds a reference to the flag and reads it again in its destructor instead of remembering the first answer. It is a rare case, but there is no reason to alter it here.

The order of the handlers stays as it is. The page handler still runs after the own handler has cancelled, and it is still fetched after the own handler has returned, so one installed during the click takes effect. The local copies own and handler stay alive until the function ends, as they do today, which means that anything they capture lives equally long. The page itself must still outlive the call, because its m_onClick is read between the two handlers.

Complete needs no rollback. It puts the page into m_documents before it raises DocumentComplete, and I think the page should stay there if the handler throws, because the load has happened whatever the window made of it. Fail has a boolean answer, and when the handler throws there is simply none, since the exception passes through to the test. Short comments at both places are worthwhile, as a reader who learns that state is undone on a throw could otherwise expect the page to be removed.

Tests should pin down the new behaviour from outside. One lets a sink throw from Fail, catches the exception, destroys the control and expects DestroyedDuringEvent() to be unchanged. Another clicks an unchecked box with a throwing own handler and expects Checked() to be false, with a second version where the page handler throws. A third has the own handler reset the clicked pointer and return false, then expects the page handler to receive the element and Click to answer false. The ordinary results also need a check: an allowed click on an unchecked box leaves it checked and answers true, and a cancelled one leaves it unchecked and answers false.

@@ -5,6 +5,10 @@
  * handler left. Page::Click runs the element's own handler and then the page handler, and either
  * can cancel the click. Raise tracks how deep the control is inside its own events, so a control
  * freed from its own callback shows up in a counter shared by all controls.
+ *
+ * Handlers may throw. The exception reaches the test, and what the fake changed for the length of
+ * the call is undone on the way: the event depth falls again, and a clicked check box goes back to
+ * its old state as if the click had been cancelled.
  */
 #include "tests/support/FakeBrowserControl.h"
 
@@ -35,11 +39,55 @@
 // Shared by every control and never reset in this file, so it counts across the whole process.
 int g_destroyedDuringEvent = 0;
 
+// Counts one event as being delivered for as long as the object lives. The destructor also runs
+// when the handler throws, so an event that was left by an exception is not counted any longer.
+class EventDepth {
+public:
+    explicit EventDepth(int& depth) : m_depth(depth) { ++m_depth; }
+    ~EventDepth() { --m_depth; }
+
+    EventDepth(const EventDepth&) = delete;
+    EventDepth& operator=(const EventDepth&) = delete;
+
+private:
+    int& m_depth;
+};
+
 WindowHandle NextHandle() {
     static WindowHandle next = 0x5000;
     // Handles step by 0x10 from 0x5000, so the first control gets 0x5010 and the second 0x5020.
     return next += 0x10;
 }
+
+// Toggles a check box for one click. The destructor puts the old state back unless Keep was
+// called, so a cancelled click and one that ends in an exception leave the box as it was. An
+// element that is not a check box is left alone.
+class CheckBoxToggle {
+public:
+    // Both references must stay valid until the object is destroyed.
+    CheckBoxToggle(const bool& isCheckBox, bool& checked)
+        : m_isCheckBox(isCheckBox), m_checked(checked), m_before(checked) {
+        if (m_isCheckBox)
+            m_checked = !m_before;
+    }
+    ~CheckBoxToggle() {
+        // The flag is read again, because a handler may have made the element a check box.
+        if (!m_keep && m_isCheckBox)
+            m_checked = m_before;
+    }
+
+    CheckBoxToggle(const CheckBoxToggle&) = delete;
+    CheckBoxToggle& operator=(const CheckBoxToggle&) = delete;
+
+    // The click was allowed: the new state stays.
+    void Keep() { m_keep = true; }
+
+private:
+    const bool& m_isCheckBox;
+    bool& m_checked;
+    const bool m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -94,21 +142,26 @@
 bool FakeBrowserControl::Page::Click(const ElementPtr& element) {
     if (!element)
         return false;
-    // A check box changes before the handlers run, so they read its new state. Copies: a
-    // handler may replace itself while it runs.
-    const bool before = element->m_checked;
-    if (element->m_checkBox)
-        element->m_checked = !before;
-    const std::function<bool()> own = element->m_onClick;
+    // `element` refers to the caller's pointer, which a handler may clear while it runs. The copy
+    // keeps the clicked element for the whole click; it is declared first so that it outlives
+    // toggle.
+    const ElementPtr clicked = element;
+    // A check box changes before the handlers run, so they read its new state. It changes back
+    // when the click is cancelled or a handler throws.
+    CheckBoxToggle toggle(clicked->m_checkBox, clicked->m_checked);
+    // Copies: a handler may replace itself while it runs.
+    const std::function<bool()> own = clicked->m_onClick;
     // A missing own handler counts as allowing the click. The page handler runs even after the own
     // handler cancelled. Example: an unchecked box becomes checked, the handler returns false, and
     // the box goes back to unchecked while Click returns false.
     bool keep = !own || own();
     const std::function<bool(const HtmlElementPtr&)> handler = m_onClick;
-    if (handler && !handler(element))
+    if (handler && !handler(clicked))
         keep = false;
-    if (!keep && element->m_checkBox)
-        element->m_checked = before;
+    // Reached only when no handler threw. Without Keep, toggle restores the old state when the
+    // function is left.
+    if (keep)
+        toggle.Keep();
     return keep;
 }
 
@@ -118,7 +171,8 @@
 
 FakeBrowserControl::~FakeBrowserControl() {
     // A depth above zero here means the control is being destroyed inside one of its own Raise
-    // calls.
+    // calls. An event whose handler threw is over by now and has left the depth again, so it does
+    // not count here.
     if (m_eventDepth > 0)
         ++g_destroyedDuringEvent;
 }
@@ -132,21 +186,24 @@
     // Key and Alert, and true from NewWindow.
     if (!m_events)
         return;
-    ++m_eventDepth;
+    // The depth falls again when this function is left, by a return or by an exception. It is
+    // written after the call on purpose: a control freed by its own callback is caught by the
+    // sanitizers there, and by DestroyedDuringEvent() without them.
+    const EventDepth depth(m_eventDepth);
     raise(*m_events);
-    // Written after the call on purpose: a control freed by its own callback is caught by the
-    // sanitizers here, and by DestroyedDuringEvent() without them.
-    --m_eventDepth;
 }
 
 void FakeBrowserControl::Complete(short id, const PagePtr& doc) {
     // The page is stored before the event, so a handler for DocumentComplete can already reach it;
-    // a null page reports an empty URL.
+    // a null page reports an empty URL. The page stays stored when the handler throws, because it
+    // has been loaded whatever the handler made of it.
     m_documents[id] = doc;
     const std::string url = doc ? doc->Url() : std::string();
     Raise([&](IBrowserEvents& events) { events.DocumentComplete(id, url); });
 }
 
+// Like the other calls that return a flag, this one has no answer when the handler throws: the
+// exception goes on to the test, and the control can raise further events afterwards.
 bool FakeBrowserControl::Fail(short id, long statusCode) {
     bool cancel = false;
     Raise([&](IBrowserEvents& events) {
